The sky's tint changes as the player's lift points climb, but the ground and the scenery keep the same daylight colours under it, so the land looks detached from an evening sky. They should pick up a soft share of the sky's tint while the game runs, and look unchanged under an untinted sky.

AddPlayerStage gives the ground and the scenery a MeshRenderer each, sets the mesh and leaves the rest alone, so both renderers keep the default white tint. The Sky component is created on its own and nothing in these lines connects it to the land. CameraController moves the sky's tint between two sky colours as the lift points grow, so the backdrop can turn golden while the grass and the houses stay in noon colours.

The tint changes during play, so setting a colour once while building the stage is not enough. I use a small component on the ground object that reads Sky::tint in LateUpdate and writes the blended colour to both renderers. Computing the tint from the lift points a second time would duplicate a rule that belongs to the camera controller, whereas reading the sky follows whatever sets it. MeshRenderer::tint already multiplies the vertex colours, so the meshes stay as they are. The full sky tint would probably drown the green of the grass, so the land takes only 0.35 of it.

With a sky tint of {1, 1, 1, 1}, the blend is exactly white, which is what the renderers hold today. With a tint of {1.25, 0.78, 0.62, 1}, the land stays at {1, 1, 1, 1} under the present lines, and becomes about {1.09, 0.92, 0.87, 1} under the new ones. Alpha stays 1 as long as the sky's alpha is 1.

The component is created before the camera controller, so its LateUpdate runs earlier and the land follows the sky one frame late, which does not show in a slow change. It does nothing when World::presentation is off, because the tint is only for show. A test should set the sky's tint, run a frame and check both renderers against the blend. It should also check that a white sky leaves them white, and that nothing moves with presentation off.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace scenes {
+
+namespace {
+
+// Lets the light of the sky fall on the land: the ground and the scenery take a share of the
+// sky's tint, small enough that the grass stays green in the evening.
+class SkyGlow : public eng::Component {
+public:
+    const eng::Sky* sky = nullptr;
+    eng::MeshRenderer* ground = nullptr;
+    eng::MeshRenderer* scenery = nullptr;
+
+    void LateUpdate() override {
+        if (!world().presentation) return;
+        ground->tint = scenery->tint = eng::Lerp(eng::Color{}, sky->tint, 0.35f);
+    }
+};
+
+} // namespace
 
 eng::GameObject* BuildToolTemplates(eng::World& world, eng::GameObject* parent) {
     eng::GameObject* holder = world.CreateObject("Tools", parent);
@@ -47,9 +65,12 @@
 
 CharController* AddPlayerStage(eng::World& world) {
     eng::GameObject* ground = world.CreateObject("Ground");
-    ground->AddComponent<eng::MeshRenderer>()->mesh = models::GroundMesh(models::Make::WhenDrawn);
-    world.CreateObject("Scenery", ground)->AddComponent<eng::MeshRenderer>()->mesh = models::SceneryMesh(models::Make::WhenDrawn);
-    world.CreateObject("Sky")->AddComponent<eng::Sky>();
+    auto* glow = ground->AddComponent<SkyGlow>();
+    glow->ground = ground->AddComponent<eng::MeshRenderer>();
+    glow->ground->mesh = models::GroundMesh(models::Make::WhenDrawn);
+    glow->scenery = world.CreateObject("Scenery", ground)->AddComponent<eng::MeshRenderer>();
+    glow->scenery->mesh = models::SceneryMesh(models::Make::WhenDrawn);
+    glow->sky = world.CreateObject("Sky")->AddComponent<eng::Sky>();
 
     eng::GameObject* templates = world.CreateObject("Templates");
     eng::GameObject* tools = BuildToolTemplates(world, templates);
